ParseDouble and ParseInteger accept a token that carries two signs: "+-1.5" reads as -1.5 and "+-5" as -5. Such a token is not a number, and the header promises nullopt for those, so a malformed mesh file loads with a silently negated value. Both functions should reject a plus followed by a minus, while a single leading sign keeps reading as it does today.

Both parsers deal with the leading '+' by hand, because std::from_chars does not accept one and files do write it. They strip one '+' and then return nullopt if the token is empty or starts with another '+'. The only sign the check after the strip looks for is a second '+'. A '-' in that position passes, and std::from_chars accepts a minus sign itself, so the rest of the token is read as an ordinary negative number.

With "+-1.5", the present ParseDouble strips the plus, hands "-1.5" to std::from_chars, and sees the whole remainder consumed, so the end check does not catch it. ParseInteger does the same with "+-5" and returns -5. The header says that a token which is not a number gives nullopt, and the OBJ and PLY readers rely on these functions for values, indices and counts. A typo or a broken exporter therefore probably turns into a wrong coordinate or index instead of a complaint about the file.

I can't simply add '-' to the existing check, because that check runs whether or not a plus was stripped, and it would then reject "-1.5" as well. The minus is only wrong when a plus came before it, so the test belongs inside the branch that removes the plus. Both functions need the same rule, and it is now subtle enough that two copies could drift apart. I will put it in one small helper, TakePlus, in the anonymous namespace. It removes the plus from the token and returns whether a number can still follow.

After that, "+-1.5" and "+-5" both give nullopt before std::from_chars is called. "+1.5" still becomes "1.5" and reads as 1.5, and "-1.5" never enters the plus branch, so it reaches std::from_chars whole. An empty token, a lone "+" and "++1" stay rejected, since the helper also returns false when nothing is left or a '+' still stands in front. That guarantee of a non-empty token matters in ParseDouble, which goes on to look at token.front() for its space check. I leave that check where it is, because it has nothing to do with signs. Forms such as "+inf" and "+nan" still lose only their plus, and "+-inf" is now refused like any other double sign.

The signatures stay as they are, and the header comments already describe the wanted result, so no caller has to change. The only visible difference is that a plus followed by a minus now yields nullopt, which the readers already have to handle for other malformed tokens. A test should pin down "+-1.5", "+-inf" and "+-5" as nullopt. Beside them it should keep "+1.5", "-1.5", "+5" and "-5" reading to their values, so that a later simplification of the sign check cannot start rejecting plain negative numbers.

@@ -33,12 +33,22 @@
     return order + exponent < 0;
 }
 
+// Removes the leading '+' of a number, which files do write and from_chars does not take.
+// False when no number can follow: nothing is left, or the '+' stands before a second
+// sign, as in "++1" and "+-1".
+bool TakePlus(std::string_view& token) {
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        // from_chars takes a '-' itself and would read "+-1" as -1.
+        if (!token.empty() && token.front() == '-') return false;
+    }
+    return !token.empty() && token.front() != '+';
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view token) {
-    // from_chars takes no leading '+', which files do write.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty() || token.front() == '+' || token.front() == ' ') return std::nullopt;
+    if (!TakePlus(token) || token.front() == ' ') return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (end != token.data() + token.size()) return std::nullopt;
@@ -55,8 +65,7 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view token) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty() || token.front() == '+') return std::nullopt;
+    if (!TakePlus(token)) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
